The part library may write one supply voltage in two ways, such as "3.3" for one I/O standard and "3.30" for another. ProblemOf copies those texts as they stand into the units and into the banks that kept signals fix, so one voltage can look like two, and a bus that mixes both standards lists two supplies. Voltages that db::SameVoltage calls equal should appear in the problem under the spelling of the first I/O standard that needs them, as the supplies given by the design already do. Otherwise signals that can share a bank may be kept apart.

ProblemOf collects voltages from two sources: the supplies that the design gives for its banks, and the bankVoltage that each I/O standard asks for. Only the first source is put into a common form today. For a given supply, the loop walks document.ioStandards, takes the first standard whose bankVoltage passes db::SameVoltage, and stores that standard's text as the bank's supply. If no standard matches, the design's own text stays.

The second source is copied raw. When a kept signal fixes a bank whose supply is still open, bank.supply becomes standard->bankVoltage exactly as the library writes it. A unit's voltage is taken in the same way. The header of KIoStandardFacts describes bankVoltage as the text the library writes, so nothing there promises that two standards needing the same voltage spell it alike.

This matters because the texts are then compared as plain strings. GatherBuses shows it directly: it uses std::find on bus.voltages with unit.voltage and adds the text when it is not found. CBus documents that list as the supplies the bits need, each once, and two spellings of one voltage break that promise. The code that places the units probably compares unit.voltage with a bank's supply as text too, since the existing conversion of the given supplies would have little purpose otherwise.

Take a library with one standard at "3.3", listed first, and a second at "3.30". A kept signal of the first standard sits in a bank with no given supply, and a signal of the second is still to be placed. Under the present lines the bank's supply is "3.3" and the unit's voltage is "3.30", so a text comparison says they disagree. Under the new lines the unit's voltage is "3.3" as well, and they agree.

The bus case follows the same pattern. If d[0] uses the first standard and d[1] the second, and both are to be placed, bus.voltages currently ends up as "3.3" and "3.30". The bus then seems to need two supplies in the one bank it must share, which no bank can offer. With one spelling, the second bit finds "3.3" already in the list and nothing is added.

I could call db::SameVoltage at every comparison instead, but that spreads the rule over each place that reads a voltage, including code outside ProblemOf, and any later comparison could forget it. The supply loop already suggests the better approach: settle the spelling once, while the document is being read, and let string equality work from then on. I therefore move that loop's search into a small class, CVoltageSpellings, and use it for the given supplies, the supplies fixed by kept signals and the units' voltages.

The class is built from document.ioStandards and keeps the first text of each distinct voltage in document order. Its Of function returns the kept spelling, or the argument itself when no standard needs that voltage. This preserves the result for given supplies: the first standard that matches is also the one whose text was kept. If the first standard writes "3.30" and the design gives "3.3", the bank's supply is "3.30" both before and after. I prefer the first standard's spelling to an invented normal form such as trimmed zeros, because the supplies already follow that convention and the result remains a text that the library itself contains.

Empty texts need care, because an empty bankVoltage means that the standard does not care about the supply. The constructor skips them, and Of gives an empty text back unchanged, since db::SameVoltage treats a text that is not a voltage as equal only to itself. The guards for open supplies and for units without a voltage therefore keep their meaning. A text that is not a voltage likewise matches only itself, so odd library data is not merged with anything. The search is linear over the distinct voltages, of which a part has only a handful, so calling it for each unit costs little.

One difference can be noticed by a caller: a unit or a bank may now carry "3.3" where its own standard says "3.30". If the placer prints these texts in messages, it will show the shared spelling, which names the same voltage. Whether any later step compares a unit's voltage with the raw bankVoltage in the document still has to be checked, because such a step would have to use the same spelling.

A test should build a document with standards at "3.3" and "3.30" and check that the unit of the second has voltage "3.3", that a bank fixed only by a kept signal of the second has supply "3.3", and that a bus mixing them has exactly one entry in voltages. It should also check that standards at "3.3" and "2.5" still give two entries, that a standard without a bank voltage leaves the unit's voltage empty, and that a given supply which no standard needs keeps the design's text.

@@ -44,6 +44,36 @@
   }
   return false;
 }
+
+// The supply voltages that the I/O standards need, each in one spelling, that of the first
+// standard with it: a library may write "3.3" for one standard and "3.30" for another, while
+// the problem's voltages are told apart by their texts.
+class CVoltageSpellings {
+ public:
+  explicit CVoltageSpellings(const std::vector<host::CDocumentIoStandard>& standards) {
+    for (const host::CDocumentIoStandard& standard : standards) {
+      const std::string& voltage = standard.facts.bankVoltage;
+      if (!voltage.empty() && !Find(voltage)) spellings_.push_back(voltage);
+    }
+  }
+
+  // The one spelling of `voltage`; `voltage` itself when no standard needs it (or it is empty).
+  std::string Of(const std::string& voltage) const {
+    const std::string* spelling = Find(voltage);
+    return spelling ? *spelling : voltage;
+  }
+
+ private:
+  // The spelling kept for `voltage`, or null when there is none.
+  const std::string* Find(const std::string& voltage) const {
+    for (const std::string& spelling : spellings_) {
+      if (db::SameVoltage(spelling, voltage)) return &spelling;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> spellings_;  // in the order of the standards
+};
 
 // The bits of one bus as the design has them.
 struct CBusBits {
@@ -98,6 +128,8 @@
       bus.high = std::max(bus.high, unit.index);
       ++bus.bits;
       bus.pins += unit.differential ? 2 : 1;
+      // The units have one spelling for each voltage (CVoltageSpellings): equal texts are
+      // enough to list a supply once.
       if (!unit.voltage.empty() &&
           std::find(bus.voltages.begin(), bus.voltages.end(), unit.voltage) == bus.voltages.end()) {
         bus.voltages.push_back(unit.voltage);
@@ -116,6 +148,7 @@
   for (std::uint32_t i = 0; i < document.libraryPins.size(); ++i) {
     libraryIndex.emplace(document.libraryPins[i].id, i);
   }
+  const CVoltageSpellings spellings(document.ioStandards);
   std::unordered_map<std::string, const host::CDocumentIoStandard*> standards;
   for (const host::CDocumentIoStandard& standard : document.ioStandards) {
     auto [entry, added] = standards.emplace(standard.name, &standard);
@@ -170,15 +203,9 @@
   for (const auto& [name, voltage] : document.bankSupplies) {
     const auto bank = bankIndex.find(name);
     if (bank == bankIndex.end() || voltage.empty()) continue;
-    std::string& supply = problem.banks[bank->second].supply;
-    supply = voltage;
-    for (const host::CDocumentIoStandard& standard : document.ioStandards) {
-      if (db::SameVoltage(standard.facts.bankVoltage, voltage)) {
-        supply = standard.facts.bankVoltage;
-        break;
-      }
-    }
-    problem.banks[bank->second].supplyGiven = true;
+    CBankFacts& facts = problem.banks[bank->second];
+    facts.supply = spellings.Of(voltage);
+    facts.supplyGiven = true;
   }
 
   // Signals: the kept ones take their pins and fix their banks; the others become units.
@@ -210,7 +237,7 @@
     if (facts.bank == kNone) continue;
     CBankFacts& bank = problem.banks[facts.bank];
     if (standard && !standard->bankVoltage.empty() && bank.supply.empty()) {
-      bank.supply = standard->bankVoltage;
+      bank.supply = spellings.Of(standard->bankVoltage);
     }
     if (standard && standard->needsVref) bank.vrefNeeded = true;
     if (facts.vref) bank.vrefTaken = true;
@@ -225,7 +252,7 @@
     unit.signals.push_back(s);
     unit.standard = signal.ioStandard;
     if (standard) {
-      unit.voltage = standard->bankVoltage;
+      unit.voltage = spellings.Of(standard->bankVoltage);
       unit.needsVref = standard->needsVref;
       unit.differential = standard->differential;
     }
